The errors that SobolSequence throws say that something is wrong, but not how to put it right. A rejected dimension count is only repeated back, although it can fail for three different reasons. The missing-table error reads the same from the constructor and from reset, and does not say what has to be called first.

Please make these messages useful to whoever reads them. A bad count should come with the rule it breaks and the limit or next usable number. A missing table should come with the call that loads it and the operation that needed it. Keep the current wording at the start of each message, the exception type, and which inputs are accepted.

The constructor rejects a dimension count under one condition with three parts: the count is zero, it is not a multiple of 16, or it is larger than SOBOL_MAX_DIMENSIONS. All three end in the same message, "Invalid number of Sobol dimensions: " followed by the number. The code knows which rule was broken at that moment, but the person reading the message does not.

The missing-table case has a similar problem. The constructor and reset both throw "Sobol direction numbers are not loaded." with identical text. The first usually means that the table was never loaded, while the second can mean that it was freed after the sequence was built, as the comment in reset says. Neither message mentions loadSobolDirectionNumbers, which is the call that fixes both situations.

This matters because Vestra::Exception carries one message and nothing else. There is no error code or field from which a handler could work out more, so any guidance has to be in the text itself. Somebody who picks a count such as 24 should not have to open the source to learn that the count goes in steps of 16.

For the count I want one sentence per rule after the existing text. Zero gets the smallest usable count, a count above the maximum gets the maximum, and any other rejected count gets the multiple-of-16 rule together with the next multiple. I suggest the next multiple upwards, and not the nearest one, because a caller who asks for 24 dimensions probably needs at least 24. It also avoids a special case: a count of 5 leads to 16, whereas rounding down would suggest 0, which is itself invalid.

The order of the checks inside the message matters. A count can break two rules at once: 21201 is above the maximum of 21200 and is also not a multiple of 16. If the multiple rule came first, the message would recommend 21216, which the constructor rejects as well. Testing the maximum before the multiple rule avoids that bad advice. The remaining risk is a count just below the maximum, where rounding up could pass it. That cannot happen while the maximum is itself a multiple of 16, and 21200 is 1325 times 16. I state that as a static_assert, so a later change of the constant cannot quietly turn the advice into a wrong one.

With values, a count of 24 gives "Invalid number of Sobol dimensions: 24" today. Afterwards it gives "Invalid number of Sobol dimensions: 24. The number must be a multiple of 16; the next one is 32." A count of 0 today ends after the 0, and afterwards continues with "At least 16 dimensions are needed." A count of 21216 is a multiple of 16 but too large, so it continues with "At most 21200 dimensions are supported."

For the table I put the lookup, the null check and the throw into one helper that returns the table and takes a short phrase for the operation. Both places perform the same check, and two separately written messages would easily drift apart. The constructor then reports "Sobol direction numbers are not loaded. Call loadSobolDirectionNumbers before creating a SobolSequence." and reset ends the same sentence with "before calling reset." The constructor ignores the returned pointer, since it only needs to know that the table is there before it allocates anything. reset passes the pointer to buildSobolDirectionNumbers as it does now.

I considered writing the rules into one fixed sentence, such as "must be a positive multiple of 16 no larger than 21200". That would be shorter, but the reader would still have to compare the number with each part, and would have to work out the next usable count by hand. Choosing the sentence by cause costs a few branches on a path that runs only when construction has already failed. The accepting condition itself stays in the constructor, where it is easy to check, and the helper only builds text.

Compatibility is the main thing to protect. The condition keeps its three parts and their order, with the literal 16 replaced by a named constant that the message also uses, so the rule and its explanation cannot disagree. The exception type stays Vestra::Exception, and the dimension count is still checked before the table. The present wording stays at the front of every message, so a handler that looks for that beginning still matches. A comparison with the whole text would notice the longer message, so it is worth checking whether any exists. PerThreadSampleGenerator builds its sequence with a fixed NUM_DIMS, so it should not meet the dimension errors in normal use.

One narrow case is left in reset's wording. The constructor calls reset after its own check, so if another thread freed the table in between, the message would speak of calling reset although the caller was constructing. The advice would still be right, because loading the table is the remedy in both cases, and freeing the table during construction is a misuse anyway. I do not think this justifies passing the operation through reset.

A test should pin down one message per cause: 0, 5, 24, 21201 and 21216. The count 21201 is the important one, because it shows that the maximum takes precedence over the multiple rule. For 5 and 24 the test can also construct a sequence with the suggested count, 16 and 32, and expect no exception. For the table, one case constructs without loading it, and another builds a sequence, frees the table and calls reset. Both should find loadSobolDirectionNumbers in the text, together with the right operation.

@@ -3,6 +3,9 @@
  * number of the next point in index. The constructor allocates the tables and leaves filling them
  * to reset. getSamples advances through evalPoints, while setIndex recomputes x so that the next
  * evaluation continues from there.
+ *
+ * The exceptions thrown here carry nothing but a message, so each message names the cause and what
+ * the caller has to do about it.
  */
 #include "foundation/SobolSequence.h"
 
@@ -18,15 +21,57 @@
 
 const size_t SEQUENCE_TABLE_ALIGNMENT = 64;
 
+// The number of dimensions must be a multiple of this.
+const uint32_t DIMENSION_STEP = 16;
+
+// invalidNumDimsMessage recommends the next multiple of the step, which must not pass the maximum.
+static_assert(SOBOL_MAX_DIMENSIONS % DIMENSION_STEP == 0,
+              "SOBOL_MAX_DIMENSIONS must be a multiple of DIMENSION_STEP");
+
+// The message for a rejected number of dimensions: the number, the rule it breaks and the limit or
+// the next number that would be accepted.
+std::string invalidNumDimsMessage(uint32_t num_dims)
+{
+    std::string message = "Invalid number of Sobol dimensions: " + std::to_string(num_dims) + ". ";
+    if (num_dims == 0)
+    {
+        message += "At least " + std::to_string(DIMENSION_STEP) + " dimensions are needed.";
+    }
+    else if (num_dims > SOBOL_MAX_DIMENSIONS)
+    {
+        // Tested before the multiple rule, whose advice would be too large here as well.
+        message += "At most " + std::to_string(SOBOL_MAX_DIMENSIONS) + " dimensions are supported.";
+    }
+    else
+    {
+        const uint32_t next = (num_dims / DIMENSION_STEP + 1) * DIMENSION_STEP;
+        message += "The number must be a multiple of " + std::to_string(DIMENSION_STEP) +
+                   "; the next one is " + std::to_string(next) + ".";
+    }
+    return message;
+}
+
+// Returns the loaded table. Without one it throws, and operation completes the advice "Call
+// loadSobolDirectionNumbers before ...".
+const uint32_t* requireDirectionNumbers(const std::string& operation)
+{
+    const uint32_t* table = getSobolDirectionNumbers();
+    if (table == nullptr)
+        throw Vestra::Exception("Sobol direction numbers are not loaded. "
+                                "Call loadSobolDirectionNumbers before " +
+                                operation + ".");
+    return table;
+}
+
 } // namespace
 
 SobolSequence::SobolSequence(uint32_t num_dims_)
     : num_dims(num_dims_), index(0), x(nullptr), point(nullptr), by_dim(nullptr), by_bit(nullptr)
 {
-    if (num_dims == 0 || num_dims % 16 != 0 || num_dims > SOBOL_MAX_DIMENSIONS)
-        throw Vestra::Exception("Invalid number of Sobol dimensions: " + std::to_string(num_dims));
-    if (getSobolDirectionNumbers() == nullptr)
-        throw Vestra::Exception("Sobol direction numbers are not loaded.");
+    if (num_dims == 0 || num_dims % DIMENSION_STEP != 0 || num_dims > SOBOL_MAX_DIMENSIONS)
+        throw Vestra::Exception(invalidNumDimsMessage(num_dims));
+    // Only checked here, before anything is allocated; reset reads the table.
+    requireDirectionNumbers("creating a SobolSequence");
 
     const size_t table_bytes = size_t{num_dims} * SOBOL_NUM_BITS * sizeof(uint32_t);
     // One block holds both arrays. With num_dims a multiple of 16, the integers fill whole 64-byte
@@ -60,10 +105,8 @@
 
 void SobolSequence::reset()
 {
-    const uint32_t* table = getSobolDirectionNumbers();
     // Checked again because reset can be called after the table has been freed.
-    if (table == nullptr)
-        throw Vestra::Exception("Sobol direction numbers are not loaded.");
+    const uint32_t* table = requireDirectionNumbers("calling reset");
     buildSobolDirectionNumbers(table, num_dims, by_dim);
     for (uint32_t d = 0; d < num_dims; ++d)
         for (uint32_t b = 0; b < SOBOL_NUM_BITS; ++b)
